The block evaluator is checked against the observation-at-a-time one only with subscripts ranging over the whole dataset. An `xeqblock` that counted `_n` or resolved `x[_n-1]` from observation 1 instead of from the start of the by-group would pass unnoticed. I want block evaluation checked inside by-groups as well: hand-worked values for `_n`, subscripts and running sums, the same random expressions compared bit for bit in a group that starts past observation 1, and a program that reads a string variable by subscript. The existing checks must stay as they are.

The random comparison draws `from` and `to`, calls `ranges(from, to, 1, n)`, and then runs `xeq` and `xeqblock` over the same observations. The first pair of arguments moves with each expression, but the second pair, which becomes `nobss1` and `nobss2`, is always 1 and `n`. Those two are the bounds that `_n`, `_N` and subscripts should be relative to, so in this loop the group is the whole dataset every time.

That hides a whole class of mistake. When the group starts at observation 1, `_n` equals the observation number, and an evaluator that forgets to subtract the start of the group still gets the right answer. Commands run by groups depend on exactly that subtraction, and `expr.h` promises that a block gives the same bits as `xeq` for each observation. The promise deserves a check with a group that begins somewhere else.

I put the comparison in a small helper, `groupblock`, which sets all four ranges to one group, runs `xeq` for each observation, runs `xeqblock` over the same range, and reports the first observation where the bits differ. It returns the block's values, so a caller can also compare them with numbers worked out by hand. It stops at the first difference because one message with both values is enough to diagnose a failure, and 300 similar ones would bury it. It expects `obj` to be compiled already, which lets one program run over several groups.

Agreement between the two evaluators does not show that either is right, so `BlocksSeeTheByGroup` compares with independent formulas. With `data(10)`, `x` holds the observation number, and the groups are 1 to 1, 2 to 6 and 7 to 10. In the last group `_n` runs from 1 to 4, `x[1] + x[_N]` is 17 throughout, and `sum(x)` ends at 34. For observation 7, `x[_n-1]` has to be missing, although observation 6 exists and holds 6. The single-observation group makes both the lag and the lead missing at once. Because one compiled program serves all three groups, the test also pins down that the running sum starts again at each group.

For the random expressions I run the group check in the same loop, before the existing ranges are set. Take `from` equal to 20 and the expression `x[_n-1]`. Under the present range the first value read is the one stored at observation 19. The additional group covers 120 to 419, where the first value must be missing and `_N` is 300. Since `from` is at most 50, the group ends at 449 at the latest, well within the 1000 observations.

I derive that group from `from` rather than drawing new random numbers. Extra draws would shift the generator, so the test would go on to compare different expressions from the ones it compares today. With the fixed offset, the existing comparison keeps its expressions and its ranges, and the group check only adds to it. If the helper reports a difference, the test returns at once, so a single fault does not repeat over hundreds of expressions.

String programs need their own case, because the comment there says that `xeqblock` takes them one observation at a time, and the random generator covers only numeric variables. I use `length(s[_n-1]) + _N` on observations 96 to 105. At 96 the subscript falls outside the group, the string is empty, and the result is 0 plus 10. At 97 it reads `s96`, giving 13, and at 101 it reads `s100`, giving 14, so the group also crosses a change in the number of digits.

I considered changing `ranges(from, to, 1, n)` itself to a by-group, but that would drop a useful case: a range of evaluated observations narrower than the range subscripts may reach. Keeping both means the two pairs of bounds are tested when they differ and when they coincide. Nothing in the evaluator has to change for this, since the expected values follow from the rules that `xeq` and subscripts already document.

@@ -348,6 +348,22 @@
 
 // ---- block evaluation against one observation at a time ----------------------------------
 
+// Runs obj (compiled from text) for the by-group of observations lo..hi, one
+// at a time and as a block, which must agree; returns the block's values.
+std::vector<double> groupblock(const std::string& text, int lo, int hi) {
+    ranges(lo, hi, lo, hi);
+    std::vector<double> one, blk(hi - lo + 1);
+    for (int i = lo; i <= hi; i++) one.push_back(xeq(&obj, i));
+    xeqblock(&obj, lo, hi, blk.data());
+    for (int i = lo; i <= hi; i++) {
+        if (same(one[i - lo], blk[i - lo])) continue;
+        ADD_FAILURE() << text << " at " << i << " of " << lo << "/" << hi << ": " << one[i - lo]
+                      << " vs " << blk[i - lo];
+        break; // the first difference is enough
+    }
+    return blk;
+}
+
 // Random expressions over the numeric variables.
 std::string randexp(std::mt19937& g, int depth) {
     static const char* leaves[] = {"x",     "f", "l",   "b",       "k",       "_n",
@@ -372,6 +388,30 @@
     }
 }
 
+TEST_F(Expr, BlocksSeeTheByGroup) {
+    data(10); // x = i
+    struct Ref {
+        const char* text;
+        double (*f)(int i, int lo, int hi);
+    };
+    static const Ref refs[] = {
+        {"_n", [](int i, int lo, int) { return i - lo + 1.0; }},
+        {"x[1] + x[_N]", [](int, int lo, int hi) { return 0.0 + lo + hi; }},
+        {"x[_n-1]", [](int i, int lo, int) { return i > lo ? i - 1.0 : dot; }},
+        {"x[_n+1]", [](int i, int, int hi) { return i < hi ? i + 1.0 : dot; }},
+        {"sum(x)", [](int i, int lo, int) { return (i - lo + 1) * (lo + i) / 2.0; }},
+    };
+    static const int groups[][2] = {{1, 1}, {2, 6}, {7, 10}};
+    for (const Ref& r : refs) {
+        ASSERT_EQ(comp(r.text, 0), 0) << r.text;
+        for (const auto& p : groups) {
+            const std::vector<double> got = groupblock(r.text, p[0], p[1]);
+            for (int i = p[0]; i <= p[1]; i++)
+                EXPECT_TRUE(same(got[i - p[0]], r.f(i, p[0], p[1]))) << r.text << " at " << i;
+        }
+    }
+}
+
 TEST_F(Expr, BlocksGiveTheSameBitsAsSingleObservations) {
     const int n = 1000;
     data(n);
@@ -395,6 +435,8 @@
         std::string e = randexp(g, 4);
         if (comp(e, 0)) continue; // a random text may exceed a limit
         int from = 1 + static_cast<int>(g() % 50), to = n - static_cast<int>(g() % 50);
+        groupblock(e, from + 100, from + 399); // a by-group inside the data
+        if (HasFailure()) return;
         ranges(from, to, 1, n);
         for (int i = from; i <= to; i++) one[i - from] = xeq(&obj, i);
         xeqblock(&obj, from, to, blk.data());
@@ -442,6 +484,13 @@
         const double want = x >= dot ? dot : 1.0 + std::to_string(i).size() + x;
         ASSERT_TRUE(same(blk[i - 1], want)) << i << ": " << blk[i - 1];
     }
+    // and in a by-group, where s[_n-1] is empty for the first observation
+    ASSERT_EQ(comp("length(s[_n-1]) + _N", 0), 0);
+    const std::vector<double> grp = groupblock("length(s[_n-1]) + _N", 96, 105);
+    for (int i = 96; i <= 105; i++) {
+        const double len = i == 96 ? 0.0 : 1.0 + std::to_string(i - 1).size();
+        EXPECT_EQ(grp[i - 96], len + 10) << i;
+    }
 }
 
 TEST_F(Expr, ReadsOtherObservations) {
